The ruler's painting code works out the layout for the top, bottom, left and right sides separately in each place: the label band, the ticks, the numbers and the hair line. The band is even calculated twice, with differently written offsets, although the hair line must cover it exactly. Adjusting a margin therefore means changing many formulas that have to agree, and a slip shows on one side only. Each side's layout should be stated once and used by all of this painting. Every ruler must look exactly as it does now, pixel for pixel.

The ruler can sit at four sides of a drawing, and the painting code handles that by switching on fDirection. Paint does it to fill the label band, PaintScaleTics to draw a tick, PaintScaleLabels to place a number, and HairLineRect to find the rectangle to invert. Each switch has four cases with its own arithmetic on w, h and small constants, so the layout of the control is spread over sixteen cases that have to agree.

The weakest spot is the label band. Paint fills it from h - t - 7 to h - 8 on a top ruler, where t is the text height. HairLineRect computes the same band from h - t - 1 to h - 8, but its t is NormTextHeight() + 6. The two agree, yet only because somebody worked the constants out by hand, and the comment in HairLineRect that promises an exact match is the only thing that ties them together. If one of them drifts, the hair line spills out of the band or stops short of it, possibly on a single side.

Looking at the numbers, I see that the four sides are really one layout. If I measure depth from the edge on which the ticks stand, the bottom and right rulers use depth directly as a coordinate, while the top and left rulers subtract it from the height or width. The other axis is simply the position along the ruler. Two facts therefore describe a side: whether it is horizontal, and whether depth is mirrored.

I want a small layout class in the anonymous namespace that is constructed from the direction, the width and the height. It maps a position and a depth to a pixel, and a span with two depths to a rectangle. On top of those it gives the label band, the box of a label and the corner where its text starts. Ruler.h does not have to change, because nothing outside the painting code needs to know about this class.

Pixels and rectangle edges need separate mappings. A mirrored pixel at depth d lies at thickness - 1 - d, while a mirrored edge at depth d lies at thickness - d. Using one formula for both would shift the ticks or the band by one pixel on the top and left rulers, which is exactly the kind of slip I want to rule out.

Ticks show that the pixel mapping is right. On a ruler 33 pixels high at the top, a long tick currently moves to y = 32 and draws to y = 25, and LineTo leaves out its end pixel. In the new form the foot is depth 0, which gives 33 - 1 - 0 = 32, and the tip is depth 7, which gives 33 - 1 - 7 = 25. At the bottom the same depths give 0 and 7, which matches LineTo(x, len - 1) with a len of 8.

The band needs care because it is not quite the same on all sides. Its near edge is at depth 8 everywhere, but its far edge is at the text height plus 7 on horizontal rulers and plus 6 on vertical ones. It would be tempting to make these equal, but that would change what the user sees. I keep the difference and state it in one place.

As an example, take a text height of 13 and a thickness of 33. Paint on a top ruler now fills y from 13 to 25, and HairLineRect has a t of 19 and also arrives at 13 to 25. On a left ruler both give x from 14 to 25. With a shared band function the far depths are 20 and 19, so the mirrored edges come out as 13 and 14, and the near edge is 25 in both cases. The results are the same, but now the fill and the hair line cannot disagree about the formula.

Labels have two quirks of their own. Their box starts at depth 8 on horizontal rulers and at depth 7 on vertical ones. On the left ruler the text reads upward, so its start is tw / 2 below the tick and its box extends upward from there. For x = 100 and a width of 21, the present code puts the start at y = 110 and the box from 89 to 110. The usual centring would give 90 to 111. The layout has to compute the left side from its lower end, which again gives 89 to 110.

The text's starting corner then follows from the box: the top-left corner on horizontal rulers, the bottom-left on the left ruler and the top-right on the right ruler. I have to take that corner before InflateRect grows the box by one pixel, because otherwise every number would move. The present code also computes the position first, so the order of the checks that follow can stay as it is.

The same idea removes the remaining questions about orientation. The tick loop picks Left and Right or Top and Bottom of the clip rectangle, and the label loop does the same for the visible rectangle through its across flag. A helper that returns the span of a rectangle along the ruler answers both. The comparisons keep their bounds: a tick at the span's end is still skipped, and a label that ends exactly at the visible end is still drawn.

I considered only making HairLineRect and Paint share a band function and leaving the other switches alone. That would fix the clearest duplication, but ticks and labels would still carry their own margins for each side. Drawing everything as a top ruler and rotating the canvas is the opposite extreme. It would put aliased lines and the turned label fonts through a transform, which is a poor trade when the pixels must not change. Plain integer mapping is easier to check.

The side fonts stay a decision of Paint, because they are about selecting a font and not about geometry. The band is still filled while the upright font is current, and only then does Paint select the left or right font. HairLineRect keeps asking NormTextHeight for the height, as it does today, since it can run outside a paint. The functions that callers use, such as ScalePos, LabelText and SetHairLinePos, keep their signatures and results.

Tests should pin the picture on all four sides: the rows or columns of the band, the first and last pixel of a long and a short tick, and a hair line whose inverted pixels fill the band's depth exactly. A left ruler with a label of odd width is worth a case, because it is the one side where centring differs. Comparing the whole surface in both scale directions, before and after, would cover the rest, since no pixel is meant to change.

@@ -41,6 +41,80 @@
     return 0.1;
 }
 
+// Tick lengths, counted up to the pixel a tick stops short of.
+constexpr int32_t kLongTick = 8;
+constexpr int32_t kShortTick = 6;
+
+// A stretch along a ruler: `From` is inside, `To` is not.
+struct TAlongSpan {
+    int32_t From = 0;
+    int32_t To = 0;
+};
+
+// Where things lie on a ruler, described once for all four sides. Positions
+// along the ruler count from its left or top end; depths count from the edge
+// the ticks stand on, the one toward the drawing, into the ruler.
+class TSideLayout {
+public:
+    TSideLayout(TRulerDir dir, int32_t width, int32_t height)
+        : fDir(dir),
+          fHorizontal(dir == TRulerDir::rdTop || dir == TRulerDir::rdBottom),
+          fMirrored(dir == TRulerDir::rdTop || dir == TRulerDir::rdLeft),
+          fThickness(fHorizontal ? height : width)
+    {
+    }
+
+    // The part of r along the ruler.
+    TAlongSpan Along(const TRect& r) const
+    {
+        return fHorizontal ? TAlongSpan{r.Left, r.Right} : TAlongSpan{r.Top, r.Bottom};
+    }
+
+    TPoint Pixel(int32_t along, int32_t depth) const
+    {
+        const int32_t across = fMirrored ? fThickness - 1 - depth : depth;
+        return fHorizontal ? Point(along, across) : Point(across, along);
+    }
+
+    // The rectangle over a span, from nearDepth up to but without farDepth.
+    TRect Box(const TAlongSpan& span, int32_t nearDepth, int32_t farDepth) const
+    {
+        const int32_t low = fMirrored ? fThickness - farDepth : nearDepth;
+        const int32_t high = fMirrored ? fThickness - nearDepth : farDepth;
+        return fHorizontal ? Rect(span.From, low, span.To, high) : Rect(low, span.From, high, span.To);
+    }
+
+    // The band behind the labels; a pixel deeper on horizontal rulers.
+    TRect LabelBand(const TAlongSpan& span, int32_t textHeight) const
+    {
+        return Box(span, kLongTick, textHeight + (fHorizontal ? 7 : 6));
+    }
+
+    // What a label centred on position x covers.
+    TRect LabelBox(int32_t x, const TSize& extent) const
+    {
+        // At the left the text reads upward: it is centred from its bottom end.
+        const int32_t half = extent.cx / 2;
+        const int32_t from = fDir == TRulerDir::rdLeft ? x + half - extent.cx : x - half;
+        const int32_t depth = fHorizontal ? 8 : 7;
+        return Box({from, from + extent.cx}, depth, depth + extent.cy);
+    }
+
+    // The corner of a label's box at which its (turned) text starts.
+    TPoint TextStart(const TRect& box) const
+    {
+        if (fDir == TRulerDir::rdLeft) return Point(box.Left, box.Bottom); // reads upward
+        if (fDir == TRulerDir::rdRight) return Point(box.Right, box.Top);  // reads downward
+        return Point(box.Left, box.Top);
+    }
+
+private:
+    TRulerDir fDir;
+    bool fHorizontal;
+    bool fMirrored; // depth runs against the coordinate
+    int32_t fThickness;
+};
+
 } // namespace
 
 TRsRuler::TRsRuler(TWinControl* parent) : TRsBaseRuler(parent)
@@ -223,25 +297,15 @@
     if (!keepHairLine) fHairLinePos = -1;
     if (!fFlat) DrawRaisedEdge();
     const int32_t b = BorderWidth();
-    const int32_t w = Width();
-    const int32_t h = Height();
+    const TSideLayout side(fDirection, Width(), Height());
 
     SelectNormFont();
     const int32_t t = c.TextHeight(u"0"_s);
     c.Brush().SetStyle(TBrushStyle::bsSolid);
     c.Brush().SetColor(fScaleColor);
-    switch (fDirection) {
-    case TRulerDir::rdTop: c.FillRect(Rect(b, h - t - 7, w - b, h - 8)); break;
-    case TRulerDir::rdBottom: c.FillRect(Rect(b, 8, w - b, t + 7)); break;
-    case TRulerDir::rdLeft:
-        c.FillRect(Rect(w - t - 6, b, w - 8, h - b));
-        SelectLeftSideFont();
-        break;
-    case TRulerDir::rdRight:
-        c.FillRect(Rect(8, b, t + 6, h - b));
-        SelectRightSideFont();
-        break;
-    }
+    c.FillRect(side.LabelBand({b, ScaleLength() - b}, t));
+    if (fDirection == TRulerDir::rdLeft) SelectLeftSideFont();
+    if (fDirection == TRulerDir::rdRight) SelectRightSideFont();
 
     CalcAdvance();
     c.SetBkMode(TRANSPARENT);
@@ -262,37 +326,20 @@
     if (!(fAdvance > 0)) return;
 
     const int32_t length = ScaleLength();
-    const int32_t w = Width();
-    const int32_t h = Height();
-    const TRect clip = c.ClipRect();
-    const int32_t first = IsHorizontal() ? clip.Left : clip.Top;
-    const int32_t last = IsHorizontal() ? clip.Right : clip.Bottom;
+    const TSideLayout side(fDirection, Width(), Height());
+    const TAlongSpan reach = side.Along(c.ClipRect());
     for (int64_t i = 0;; ++i) {
         const double p = static_cast<double>(i) * 2 * fAdvance;
         if (!(p < length)) break;
         // A tick that is neither long nor short is not drawn at all.
-        const int32_t len = IsMultiple(i, FMyLongTick) ? 8 : IsMultiple(i, FMyShortTick) ? 6 : 0;
+        const int32_t len = IsMultiple(i, FMyLongTick) ? kLongTick : IsMultiple(i, FMyShortTick) ? kShortTick : 0;
         if (len == 0) continue;
         const int32_t x = ScalePos(p);
-        if (x < first || x >= last) continue;
-        switch (fDirection) {
-        case TRulerDir::rdTop:
-            c.MoveTo(x, h - 1);
-            c.LineTo(x, h - len);
-            break;
-        case TRulerDir::rdBottom:
-            c.MoveTo(x, 0);
-            c.LineTo(x, len - 1);
-            break;
-        case TRulerDir::rdLeft:
-            c.MoveTo(w - 1, x);
-            c.LineTo(w - len, x);
-            break;
-        case TRulerDir::rdRight:
-            c.MoveTo(0, x);
-            c.LineTo(len - 1, x);
-            break;
-        }
+        if (x < reach.From || x >= reach.To) continue;
+        const TPoint foot = side.Pixel(x, 0);
+        const TPoint tip = side.Pixel(x, len - 1); // LineTo leaves this pixel out
+        c.MoveTo(foot.X, foot.Y);
+        c.LineTo(tip.X, tip.Y);
     }
 }
 
@@ -301,14 +348,12 @@
     if (!(fAdvance > 0)) return;
     TCanvas& c = Canvas();
     const int32_t length = ScaleLength();
-    const int32_t w = Width();
-    const int32_t h = Height();
+    const TSideLayout side(fDirection, Width(), Height());
     const TRect clip = c.ClipRect();
     // A label cut off where the ruler leaves the screen (under the corner
     // beside it, or past its end) would read as part of its neighbour's
     // text: only labels shown whole are drawn.
-    const TRect shown = VisibleRect();
-    const bool across = fDirection == TRulerDir::rdTop || fDirection == TRulerDir::rdBottom;
+    const TAlongSpan shown = side.Along(VisibleRect());
     // Every long tick but the first: ticks are two label steps apart.
     const int64_t period = 2 * static_cast<int64_t>(FMyLongTick);
     for (int64_t i = 0;; ++i) {
@@ -317,33 +362,11 @@
         if (i == 0 || !IsMultiple(i, period)) continue;
         const int32_t x = ScalePos(p);
         const String text = LabelText(i);
-        const TSize extent = c.TextExtent(text);
-        const int32_t tw = extent.cx;
-        const int32_t th = extent.cy;
-        TPoint at;
-        TRect box; // what the text covers, to leave out labels the paint does not reach
-        switch (fDirection) {
-        case TRulerDir::rdTop:
-            at = Point(x - tw / 2, h - th - 8);
-            box = Bounds(at.X, at.Y, tw, th);
-            break;
-        case TRulerDir::rdBottom:
-            at = Point(x - tw / 2, 8);
-            box = Bounds(at.X, at.Y, tw, th);
-            break;
-        case TRulerDir::rdLeft: // reads upward from its bottom end
-            at = Point(w - th - 7, x + tw / 2);
-            box = Rect(at.X, at.Y - tw, at.X + th, at.Y);
-            break;
-        case TRulerDir::rdRight: // reads downward, its top edge to the right
-            at = Point(th + 7, x - tw / 2);
-            box = Rect(at.X - th, at.Y, at.X, at.Y + tw);
-            break;
-        }
-        if (across ? (box.Left < shown.Left || box.Right > shown.Right)
-                   : (box.Top < shown.Top || box.Bottom > shown.Bottom)) {
-            continue;
-        }
+        // What the text covers, to leave out labels the paint does not reach.
+        TRect box = side.LabelBox(x, c.TextExtent(text));
+        const TPoint at = side.TextStart(box);
+        const TAlongSpan covered = side.Along(box);
+        if (covered.From < shown.From || covered.To > shown.To) continue;
         InflateRect(box, 1, 1);
         TRect reached;
         if (!IntersectRect(reached, box, clip)) continue;
@@ -353,9 +376,7 @@
 
 TRect TRsRuler::HairLineRect(int32_t pos)
 {
-    const int32_t t = NormTextHeight() + 6;
-    const int32_t w = Width();
-    const int32_t h = Height();
+    const TSideLayout side(fDirection, Width(), Height());
     const bool reverse = fScaleDir == TRulerScaleDir::rsdReverse;
     const bool line = fHairLineStyle == THairLineStyle::hlsLine;
     // The span along the ruler: the pixel before pos, or from the start of
@@ -367,13 +388,7 @@
         if (from > to) std::swap(from, to);
     }
     // Across the ruler the line covers the label band exactly, on every side.
-    switch (fDirection) {
-    case TRulerDir::rdTop: return Rect(from, h - t - 1, to, h - 8);
-    case TRulerDir::rdBottom: return Rect(from, 8, to, t + 1);
-    case TRulerDir::rdLeft: return Rect(w - t, from, w - 8, to);
-    case TRulerDir::rdRight: return Rect(8, from, t, to);
-    }
-    return {};
+    return side.LabelBand({from, to}, NormTextHeight());
 }
 
 void TRsRuler::DrawHairLine()
